When something unexpected goes wrong inside `QTTSInit` or `msc_SetUserLexicon`, the caller gets `MSC_ERROR_SYNTHESIS_FAILED`, although neither call synthesises anything and the header lists that code for neither. A program that picks its message or its recovery by code is misled.

An unexpected failure of `QTTSInit` should report `MSC_ERROR_ENGINE_UNAVAILABLE`, and one of `msc_SetUserLexicon` should report `MSC_ERROR_LEXICON_UNREADABLE`. In addition, when the system itself reports a lack of memory through an exception, the exported functions that call the engine should return `MSC_ERROR_OUT_OF_MEMORY`. Other unexpected failures of the remaining functions keep today's code.

`guarded` is the place where an exception becomes a return code. It knows two outcomes: `std::bad_alloc` gives `MSC_ERROR_OUT_OF_MEMORY`, and the `catch (...)` gives `MSC_ERROR_SYNTHESIS_FAILED`. It receives only the callable, so it cannot tell which operation failed, and every exception other than `std::bad_alloc` is reported as a synthesis problem. That is a sensible default for the functions that work on text and audio, but a wrong statement from `QTTSInit` and `msc_SetUserLexicon`.

The header makes the mismatch concrete. For `QTTSInit` it lists `MSC_ERROR_INVALID_CONFIG`, `MSC_ERROR_ALREADY_INITIALIZED` and `MSC_ERROR_ENGINE_UNAVAILABLE` as failures, and for `msc_SetUserLexicon` it lists `MSC_ERROR_LEXICON_UNREADABLE` among others. `MSC_ERROR_SYNTHESIS_FAILED` is in neither list. Such exceptions are realistic: the engine owns a synthesizer with a `std::thread` member, probably started during `init`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. The lexicon is read through a `std::filesystem::path`, and throwing filesystem operations raise a class derived from `std::system_error`.

The knowledge of what a call was for belongs to the exported function, so I give `guarded` a second parameter, `unexpected`, which is the code for an exception that has no clearer meaning. Its default is `MSC_ERROR_SYNTHESIS_FAILED`, so the calls that pass only a callable keep their result for such an exception. The alternative is to test the returned code in `QTTSInit` and replace `MSC_ERROR_SYNTHESIS_FAILED` afterwards. That would also rewrite the code if the engine returned it deliberately, whereas the parameter takes effect only when something was thrown.

A more specific code brings a risk of its own: it must not hide a shortage of memory. The standard library reports that shortage as `std::bad_alloc` from an allocation, but a failed system call surfaces as a `std::system_error` whose code equals `std::errc::not_enough_memory`. I therefore catch `std::system_error` separately and return `MSC_ERROR_OUT_OF_MEMORY` for that condition. Comparing with `std::errc` rather than a raw `errno` value keeps the test portable across error categories. This rule sits in `guarded`, so it holds for each function that goes through it, and the code needs `<system_error>`.

Take a `QTTSInit` in which a thread cannot be started, with `std::errc::resource_unavailable_try_again` in the exception. At present it falls to `catch (...)` and the caller receives 11, `MSC_ERROR_SYNTHESIS_FAILED`. With the new parameter it receives 13, `MSC_ERROR_ENGINE_UNAVAILABLE`. I do not count this condition as a lack of memory, because it can equally mean a limit on threads.

For `msc_SetUserLexicon`, a filesystem exception carrying `std::errc::permission_denied` gives 11 today and 15, `MSC_ERROR_LEXICON_UNREADABLE`, afterwards. The same exception with `std::errc::not_enough_memory` also gives 11 today, and 12 afterwards. In both cases the code is still different from `MSC_OK`, so `taken` and `skipped` are reset to 0 as before. Codes that the engine returns without throwing pass through `return call()` untouched, so a directory given as the path still yields the code that the tests expect.

The two functions need their comments brought up to date, since `QTTSInit` currently speaks only of the code for a caught exception. The comment on `guarded` needs the same care, because it promises `MSC_ERROR_SYNTHESIS_FAILED` for anything but `std::bad_alloc`. No signature changes at the C boundary, and both codes already exist in `MscError`. Whether the engine is left in a clean state when `init` throws halfway is a separate question that still has to be checked; this change only affects what is reported.

A test should pin down the 13 from `QTTSInit` and the 15 from `msc_SetUserLexicon` for a thrown error, plus the 12 for `std::errc::not_enough_memory`. These paths are hard to provoke from outside. A child process with a tight thread limit could cover the first, provided that `init` does start the worker. The existing checks on ordinary return codes should pass unchanged.

@@ -1,6 +1,7 @@
 // The exported functions and the error texts: C linkage, no exception
 // ever leaves the library.
 #include <new>
+#include <system_error>
 
 #include "Engine.h"
 #include "msc.h"
@@ -8,17 +9,24 @@
 namespace {
 
 // Runs one engine call and turns any exception into a return code, so nothing thrown crosses the C
-// boundary: std::bad_alloc becomes MSC_ERROR_OUT_OF_MEMORY, anything else
-// MSC_ERROR_SYNTHESIS_FAILED.
+// boundary.
+// A lack of memory becomes MSC_ERROR_OUT_OF_MEMORY, whether it arrives as std::bad_alloc or as a
+// std::system_error whose code says so (a system call or a file operation that found none).
+// Anything else becomes unexpected, the code that fits what the call was for: a function that does
+// not synthesise passes its own, the others leave it at MSC_ERROR_SYNTHESIS_FAILED.
 template <typename Call>
-int guarded(Call call)
+int guarded(Call call, int unexpected = MSC_ERROR_SYNTHESIS_FAILED)
 {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         return MSC_ERROR_OUT_OF_MEMORY;
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::not_enough_memory)
+            return MSC_ERROR_OUT_OF_MEMORY;
+        return unexpected;
     } catch (...) {
-        return MSC_ERROR_SYNTHESIS_FAILED;
+        return unexpected;
     }
 }
 
@@ -27,10 +35,12 @@
 extern "C" {
 
 // configs goes to the engine as given; the result is the engine's code, or the code for a caught
-// exception.
+// exception. Nothing is synthesised here, so an exception other than a lack of memory (a thread
+// that cannot be started, say) means that the engine could not be brought up:
+// MSC_ERROR_ENGINE_UNAVAILABLE.
 MSC_API int QTTSInit(const char* configs)
 {
-    return guarded([&] { return msc::theEngine().init(configs); });
+    return guarded([&] { return msc::theEngine().init(configs); }, MSC_ERROR_ENGINE_UNAVAILABLE);
 }
 
 // The id is returned only with MSC_OK; on any error, a caught exception included, the caller gets
@@ -97,10 +107,13 @@
 
 // Counts the engine leaves behind on failure are discarded: both out values read 0 unless the
 // result is MSC_OK, and either pointer may be null.
+// An exception other than a lack of memory means that the file could not be read to its end, so it
+// is reported as MSC_ERROR_LEXICON_UNREADABLE.
 MSC_API int msc_SetUserLexicon(const char* path, unsigned int* entries, unsigned int* skippedLines)
 {
     unsigned taken = 0, skipped = 0;
-    const int error = guarded([&] { return msc::theEngine().setUserLexicon(path, taken, skipped); });
+    const int error = guarded([&] { return msc::theEngine().setUserLexicon(path, taken, skipped); },
+                              MSC_ERROR_LEXICON_UNREADABLE);
     if (error != MSC_OK)
         taken = skipped = 0;
     if (entries)
